A caller's callback can run twice for one data store call. If it throws a JSON exception while handling a good result, the store treats that as an unreadable answer and calls it again with a failure, although callers are promised one answer per call. A fault in the callback must not be mistaken for a bad answer: the callback should run once, and its exception should travel on as other exceptions do. Answers that really lack the requested data should still give today's failure. Query, Rank and RequestTicket should also accept an empty callback, as Save does.

The fault sits in Send. When the status matches and the body is a JSON object, Send calls `then` inside a try block and catches `nlohmann::json::exception`. The handler assumes the exception means that a key was missing or had the wrong type, so it calls `then` a second time with a failure. That assumption holds only while `then` does nothing but read the body.

In fact `then` does two jobs. The lambdas in Save, RequestTicket, PostRun, Query and Rank read the body and then call the caller's `done` from the same function, so `done` also runs inside Send's try block. If `done` throws any exception from the JSON library, Send cannot tell it apart from a failed read. SendReplay reads nothing from the body, but its `done` runs under the same handler and has the same problem.

This is easy to reach, because a callback may well use JSON itself. It may look up a key of its own with at(), or dump a string that is not valid UTF-8, and both throw types derived from `json::exception`. DataStore promises that every callback arrives exactly once per call, and the ranking controller passes callbacks to both Query and Rank. A callback that has already shown a result and is then told that the call failed is left in a state nobody planned for.

Take Rank with status 200 and the body {"rank": 7}. Today `done` receives no failure and the rank 7. If it then throws a JSON type error, Send catches it and calls `done` again with status 200, the message "the answer lacks what was asked for" and the rank 0. The answer lacked nothing, so the message is wrong, and the real exception is lost. Under the new code `done` runs once with 7, and its exception leaves the store.

Now take the body {"place": 7} with the same status. Today at("rank") throws before `done` is reached, so `done` runs once, with that same failure and the rank 0. This case is correct and has to stay as it is. The new code gives the same status, message and rank, but by a path that involves only the reading step.

The cure is therefore to separate reading from delivering. I want one place that turns the body into a finished result inside a try block, leaves that block, and only then calls the callback. A template in the anonymous namespace, `AnswerAs`, can do this. It takes the status, a function that reads the result and the caller's callback, and it returns a function with the signature that Authorised and Send already accept, so the class declaration does not change.

I considered keeping the handler in Send and adding a flag that records whether `done` has started. Each lambda would have to set that flag, and Send would have to rethrow depending on its value, so the two jobs would stay tangled together. Putting a try block into every lambda would also work, but it repeats the same failure five times. With a shared template, each method states only what it reads.

The reading step needs the status for its failure, because `then` receives only the failure and the body. Send calls `then` without a failure only when the answer's status equals the expected one, so passing the expected status to `AnswerAs` reports the same number as today. Each number then appears twice in a method, so I name the three statuses `kOk`, `kCreated` and `kAccepted`. Save, which chooses between two of them, keeps its choice in one local variable.

Inside `AnswerAs` the result goes into a `std::optional`. If the read throws, the optional stays empty, and the failure is delivered after the handler has ended. Both the failure and the success therefore reach the callback outside the try block. The ticket is still built completely before anyone sees it, so a body that lacks "seed" or "start" gives a failure and an empty ticket, never a half-filled one.

Registration needs the same care, because it also relies on Send's handler: a 201 without "token" throws from at() and comes back as a failure. If I removed the handler and left Register alone, that exception would escape and the waiting calls would get no answer. Register therefore reads the token through `AnswerAs` too. The order inside it must not change: `registering_` is cleared first, the token is stored next, and `then` runs last.

Save has one special case. An update's answer may leave out objectId, and then the identifier that was sent is reported. That rule belongs to reading, so it moves into the reading function together with the copied `id`. If objectId is present but is a number, get throws during the read, and the caller gets a failure just as it does now.

Save and PostRun ignore an empty callback today, while RequestTicket, Query and Rank call `done` without a check. With one shared delivery path the check belongs there, so those three accept an empty callback as well. Wrapping an empty `std::function` in one of a slightly different signature gives an empty one again, so the check works for every callback type passed here. An empty callback also skips the read, as it already does in Save.

The other visible difference is where a callback's JSON exception goes. It now passes through Send into whatever runs the transport's answer, which is already the route for exceptions of other types. Probably the main loop ends up with it, and how it reacts still has to be checked. I still prefer that to hiding a programming error behind a false network failure.

Tests should use a transport that answers on demand. One case per public method should answer well, let the callback throw a JSON exception, and check that it ran once and that the exception came out. Another should leave out "rank", "results" or "ticket" and check for a single failure with the usual message. A 201 registration without "token" should fail each waiting call once, with status 201, and allow a later call to register again. Finally, Query, Rank and RequestTicket should each be run with an empty callback.

@@ -1,8 +1,10 @@
 /*
  * Turns each store operation into an HTTP call and its JSON answer into a typed result. The public
  * methods build the call and hand it to Authorised, which adds the installation's token, and then
- * to Send, which adds the application key and judges the answer. Calls made while no token is
- * stored wait in one list and are released together when the registration is answered. The answer
+ * to Send, which adds the application key and judges the answer. AnswerAs reads the typed result
+ * out of a good answer first and calls the caller's callback after that, outside any handler, so
+ * an error in the callback is not taken for a bad answer. Calls made while no token is stored
+ * wait in one list and are released together when the registration is answered. The answer
  * callbacks hold `this`, so the store has to live until the transport has delivered or dropped
  * them.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 namespace api = cloud_api;
+
+// The statuses that good answers carry.
+constexpr int kOk = 200;
+constexpr int kCreated = 201;
+constexpr int kAccepted = 202;  // queued; the server plays the run again later
 
 // Class names, identifiers and field names are letters, digits and '_'; anything else is
 // escaped so it cannot change the path.
@@ -49,6 +56,48 @@
   return o;
 }
 
+// The readers below use at() and get(), which throw when a key is missing or of another type;
+// AnswerAs turns that into a failure.
+RunTicket TicketFromJson(const nlohmann::json& j) {
+  RunTicket t;
+  t.ticket = j.at("ticket").get<std::string>();
+  t.seed = j.at("seed").get<uint64_t>();
+  t.bestScore = j.at("bestScore").get<int32_t>();
+  const nlohmann::json& s = j.at("start");
+  t.start = {s.at("time").get<double>(), s.at("frame").get<int64_t>(), s.at("physicsDebt").get<double>(),
+             s.at("random").get<uint64_t>(), s.at("nextObjectId").get<int32_t>()};
+  return t;
+}
+
+// A reader of the one value stored under `key`.
+template <typename T>
+auto ReadKey(const char* key) {
+  return [key](const nlohmann::json& body) { return body.at(key).get<T>(); };
+}
+
+// Makes the callback for Authorised and Send out of a reader and the caller's `done`. `status` is
+// the status expected of the answer; a failure to read a good answer reports it. `done` may be
+// empty, and the answer is not read then.
+template <typename Result>
+auto AnswerAs(int status, std::function<Result(const nlohmann::json&)> read,
+              std::function<void(const std::optional<CloudFailure>&, Result)> done) {
+  return [status, read = std::move(read), done = std::move(done)](const std::optional<CloudFailure>& failure,
+                                                                  const nlohmann::json& body) {
+    if (!done) return;
+    if (failure) return done(failure, Result{});
+    std::optional<Result> result;
+    // Only the reading is guarded. `done` is called after the handler has ended, because a JSON
+    // exception of its own says nothing about the answer.
+    try {
+      result = read(body);
+    } catch (const nlohmann::json::exception&) {
+      result.reset();
+    }
+    if (!result) return done(CloudFailure{status, "the answer lacks what was asked for"}, Result{});
+    done(std::nullopt, std::move(*result));
+  };
+}
+
 }  // namespace
 
 DataStore::DataStore(Prefs& prefs, CloudTransport& transport, std::string applicationKey)
@@ -65,14 +114,12 @@
   // Copied, because the answer comes after this method has returned, when the caller's object may
   // be gone.
   const std::string id = object.ObjectId();
-  Authorised(std::move(call), create ? 201 : 200,
-             [done = std::move(done), id](const std::optional<CloudFailure>& failure, const nlohmann::json& body) {
-               if (!done) return;
-               if (failure) return done(failure, "");
-               // An update's answer may leave out objectId; the identifier that was sent is
-               // reported then.
-               done(std::nullopt, body.contains("objectId") ? body.at("objectId").get<std::string>() : id);
-             });
+  // An update's answer may leave out objectId; the identifier that was sent is reported then.
+  const auto readId = [id](const nlohmann::json& body) {
+    return body.contains("objectId") ? body.at("objectId").get<std::string>() : id;
+  };
+  const int expected = create ? kCreated : kOk;
+  Authorised(std::move(call), expected, AnswerAs<std::string>(expected, readId, std::move(done)));
 }
 
 void DataStore::SendReplay(const std::string& className, const std::string& objectId, std::string replay,
@@ -80,7 +127,7 @@
   // The replay is raw bytes, so it replaces the JSON content type that a call has by default.
   CloudCall call{"PUT", api::ReplayPath(PathPart(className), PathPart(objectId)), std::move(replay), {},
                  "application/octet-stream"};
-  Authorised(std::move(call), 202,
+  Authorised(std::move(call), kAccepted,
              [done = std::move(done)](const std::optional<CloudFailure>& failure, const nlohmann::json&) {
                if (done) done(failure);
              });
@@ -91,20 +138,8 @@
   const nlohmann::json ask{{"time", clock.time}, {"frame", clock.frame}, {"nextObjectId", clock.nextObjectId},
                            {"bestScore", bestScore}};
   CloudCall call{"POST", api::TicketsPath(PathPart(className)), ask.dump(), {}};
-  Authorised(std::move(call), 201,
-             [done = std::move(done)](const std::optional<CloudFailure>& failure, const nlohmann::json& body) {
-               if (failure) return done(failure, {});
-               // at() throws when a key is missing, and Send turns that into a failure. `done` is
-               // called after the last read, so it never gets a half-filled ticket.
-               RunTicket t;
-               t.ticket = body.at("ticket").get<std::string>();
-               t.seed = body.at("seed").get<uint64_t>();
-               t.bestScore = body.at("bestScore").get<int32_t>();
-               const nlohmann::json& s = body.at("start");
-               t.start = {s.at("time").get<double>(), s.at("frame").get<int64_t>(), s.at("physicsDebt").get<double>(),
-                          s.at("random").get<uint64_t>(), s.at("nextObjectId").get<int32_t>()};
-               done(std::nullopt, t);
-             });
+  // The ticket is read completely before `done` is called, so it never gets a half-filled one.
+  Authorised(std::move(call), kCreated, AnswerAs<RunTicket>(kCreated, TicketFromJson, std::move(done)));
 }
 
 void DataStore::PostRun(const std::string& className, std::string replay,
@@ -115,34 +150,25 @@
   for (size_t i = 0; i < fields.size(); ++i)
     target += (i == 0 ? "?" : "&") + PathPart(fields[i].first) + "=" + PathPart(fields[i].second);
   CloudCall call{"POST", std::move(target), std::move(replay), {}, "application/octet-stream"};
-  Authorised(std::move(call), 202,
-             [done = std::move(done)](const std::optional<CloudFailure>& failure, const nlohmann::json& body) {
-               if (!done) return;
-               if (failure) return done(failure, "");
-               done(std::nullopt, body.at("objectId").get<std::string>());
-             });
+  Authorised(std::move(call), kAccepted,
+             AnswerAs<std::string>(kAccepted, ReadKey<std::string>("objectId"), std::move(done)));
 }
 
 void DataStore::Query(const std::string& className, const std::string& field, QueryDone done) {
   // The minus sign asks for descending order: the field Score gives ?order=-Score.
   CloudCall call{"GET", api::ClassPath(PathPart(className)) + "?order=-" + PathPart(field), "", {}};
-  Authorised(std::move(call), 200,
-             [done = std::move(done), className](const std::optional<CloudFailure>& failure, const nlohmann::json& body) {
-               if (failure) return done(failure, {});
-               std::vector<CloudObject> results;
-               for (const nlohmann::json& j : body.at("results")) results.push_back(FromJson(className, j));
-               done(std::nullopt, std::move(results));
-             });
+  const auto readResults = [className](const nlohmann::json& body) {
+    std::vector<CloudObject> results;
+    for (const nlohmann::json& j : body.at("results")) results.push_back(FromJson(className, j));
+    return results;
+  };
+  Authorised(std::move(call), kOk, AnswerAs<std::vector<CloudObject>>(kOk, readResults, std::move(done)));
 }
 
 void DataStore::Rank(const std::string& className, const std::string& objectId, const std::string& field,
                      RankDone done) {
   CloudCall call{"GET", api::RankPath(PathPart(className), PathPart(objectId)) + "?by=" + PathPart(field), "", {}};
-  Authorised(std::move(call), 200,
-             [done = std::move(done)](const std::optional<CloudFailure>& failure, const nlohmann::json& body) {
-               if (failure) return done(failure, 0);
-               done(std::nullopt, body.at("rank").get<int64_t>());
-             });
+  Authorised(std::move(call), kOk, AnswerAs<int64_t>(kOk, ReadKey<int64_t>("rank"), std::move(done)));
 }
 
 void DataStore::Authorised(CloudCall call, int expected, Answered then) {
@@ -171,15 +197,17 @@
 void DataStore::Register(std::function<void(const std::optional<CloudFailure>&)> then) {
   registering_ = true;
   // Goes to Send directly; through Authorised it would wait for the very token it is fetching.
-  Send({"POST", api::InstallationsPath(), "{}", {}}, 201,
-       [this, then = std::move(then)](const std::optional<CloudFailure>& failure, const nlohmann::json& body) {
-         // Cleared before `then`, so that a callback that tries again after a failure can start a
-         // new registration.
-         registering_ = false;
-         // Stored before `then`, because the released calls read the token from the preferences.
-         if (!failure) prefs_.SetString(kTokenKey, body.at("token").get<std::string>());
-         then(failure);
-       });
+  auto registered = [this, then = std::move(then)](const std::optional<CloudFailure>& failure,
+                                                   const std::string& token) {
+    // Cleared before `then`, so that a callback that tries again after a failure can start a new
+    // registration.
+    registering_ = false;
+    // Stored before `then`, because the released calls read the token from the preferences.
+    if (!failure) prefs_.SetString(kTokenKey, token);
+    then(failure);
+  };
+  Send({"POST", api::InstallationsPath(), "{}", {}}, kCreated,
+       AnswerAs<std::string>(kCreated, ReadKey<std::string>("token"), std::move(registered)));
 }
 
 void DataStore::Send(CloudCall call, int expected, Answered then) {
@@ -189,15 +217,9 @@
     // is_object() is false.
     const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
     // The status has to match exactly: a 200 where 201 is expected takes the failure path.
-    if (answer.status == expected && body.is_object()) {
-      try {
-        return then(std::nullopt, body);
-      } catch (const nlohmann::json::exception&) {
-        // Reached when `then` reads a key that is missing or of another type; it is called again,
-        // this time with a failure.
-        return then(CloudFailure{answer.status, "the answer lacks what was asked for"}, nlohmann::json());
-      }
-    }
+    // Nothing is caught here: AnswerAs handles an answer that cannot be read, and what a caller's
+    // callback throws is not the answer's fault.
+    if (answer.status == expected && body.is_object()) return then(std::nullopt, body);
     CloudFailure failure{answer.status, answer.status == 0 ? "no answer" : "unexpected answer"};
     // The server's own message, when it sends one, replaces the general one.
     if (body.is_object() && body.contains("error") && body["error"].is_string()) failure.message = body["error"];
